The data-channel tests change a running channel's address just once, to a property that does not exist, and stop at the error. Also cover moving a channel to another valid property, for reads and writes, and recovery once the right address is restored, since operators depend on both.

The unknown-address test waits for the mirrored value 41, calls set_address on the "temp" channel with a property named NOPE, and ends by checking that the line it found does not contain "err=0 ". That pins down the failure, but nothing after it shows that the channel works again with a good address. It also says nothing about moving from one valid property to another. If a channel held on to the error, this test would still pass.

For recovery, I continue from the state this test already reaches, because the channel is in error there and a separate test would have to build the same situation again. I set TEMP to 44 before restoring kTemp. The expected line "during temp=44 err=0 state_err=" therefore cannot be a leftover from the initial 41, and it requires both the channel error and the state's error text to be gone.

Moving between valid properties gets its own test, with LEVEL as the second property. LEVEL is set to 5 and the channel is pointed at kLevel, so the action should report temp=5. Then TEMP becomes 900 and LEVEL becomes 6: the channel must report 6, and no error-free line with 900 may appear. Waiting for 5 first matters, because it proves that a refresh has already used the new address before TEMP changes. Without that wait, a late read of the old property could make the check on 900 unreliable.

Writes need the same check, since a channel could read from one address and write to another. The existing "store" action writes 77 through "temp", so after the move LEVEL must hold 77 while TEMP keeps 900. Reusing that action means the machine needs no new state or handler. I rely on set_address being safe while the event thread runs, which the unknown-address test already does, and on the write probably taking the channel's current address, as the refresh does.

@@ -211,6 +211,22 @@
     ASSERT_TRUE(cycle_until_line("during temp=77 err=0 state_err="));
 }
 
+// A channel given another address while the machine runs leaves its old property alone.
+TEST_F(DataServer, AChannelGivenAnotherAddressReadsAndWritesTheNewProperty) {
+    ASSERT_TRUE(cycle_until_line("during temp=41 err=0 state_err="));
+    oven->level->set_value(5);
+    watch->set_address("temp", kLevel);
+    ASSERT_TRUE(cycle_until_line("during temp=5 err=0 state_err="));
+    oven->temp->set_value(900);
+    oven->level->set_value(6);
+    ASSERT_TRUE(cycle_until_line("during temp=6 err=0 state_err="));
+    EXPECT_FALSE(has_line("during temp=900 err=0 state_err="));
+    post("store", "Watch");
+    ASSERT_TRUE(cycle_until_line("store rc=0 state_err="));
+    EXPECT_EQ(oven->level->value(), 77);
+    EXPECT_EQ(oven->temp->value(), 900);
+}
+
 TEST_F(DataServer, AnUnknownAddressShowsAClearErrorInTheState) {
     ASSERT_TRUE(cycle_until_line("during temp=41 err=0 state_err="));
     watch->set_address("temp", "TEST.FAC/EQUIP/OVEN/NOPE");
@@ -225,6 +241,10 @@
         return false;
     }));
     EXPECT_EQ(err.find("err=0 "), std::string::npos) << err;
+    // With the right address again the channel shows the equipment's present value and no error.
+    oven->temp->set_value(44);
+    watch->set_address("temp", kTemp);
+    ASSERT_TRUE(cycle_until_line("during temp=44 err=0 state_err="));
 }
 
 // The event thread refreshes the root's LEVEL mirror while the interrupt thread reads it in the
